Number text for a parameter depends on the process locale, which a host can set. Where the locale uses a decimal comma, FormatValue shows 0.5 as "0,50", ParseValue reads "3.5 dB" as 3, and AppendJSON writes bounds and default that are not JSON numbers. Make number text read and written the same under every locale, with '.' as the decimal point. In ParseValue a comma should therefore always end the number. ReadValue keeps accepting either point, but its case-insensitive label match should stop depending on the locale too. Results under the "C" locale must stay as they are.

A plug-in does not own its process. The host, or another library loaded into it, can call setlocale, and from then on the C library's number functions use that locale's decimal point. The code here is only partly protected against this. ReadValue converts with from_chars, and its comment gives the reason, "'.' whatever the host's locale says". FormatValue and AppendJSON still use snprintf with %f, and ParseValue still uses strtod, and those three calls all follow the locale.

The effects differ by function. With a display precision of 2 and the signed display flag, FormatValue turns 0.5 into "+0.50" under the "C" locale and "+0,50" under a German one. That is mostly cosmetic, although IGraphics fetches the current value's text through FormatValue, so users do see it. AppendJSON is worse: a minimum of -10 becomes "min":-10,000000, and a JSON parser takes the comma as the end of the member, so the object no longer parses.

ParseValue loses data without any signal. Under a decimal-comma locale, strtod stops at the '.' in "3.5 dB" and returns 3, which then goes through SnapAndClamp like any legitimate value. Text produced on one machine can therefore give a different value on another, and the caller cannot tell. With the new reading, the same text gives 3.5 everywhere, provided 3.5 lies in the parameter's range and on its step grid.

One alternative is to switch the locale to "C" around each conversion. setlocale changes the whole process, so it would race with the host's other threads, and the per-thread variants differ between platforms. Asking localeconv for the current point and replacing it afterwards has a similar race, because the locale can change between the two calls. The <charconv> functions never consult the locale, and this code already relies on from_chars for double, so to_chars is the natural partner for output.

I put the conversions side by side in the anonymous namespace: FormatFixed for writing, ReadLeadingNumber for ParseValue's lenient reading, and ReadPlainNumber for ReadValue's strict reading. The last is the scan that ReadValue performs today, moved with its rules intact, including the comma accepted as a decimal point. With the three together, the choice of point is made in one part of the code, and a later caller has an obvious function to use.

For output, to_chars with chars_format::fixed and a precision gives the same digits as %.*f in the "C" locale. The difference is what happens when the text does not fit: snprintf truncates, while to_chars reports an error and leaves the buffer contents unspecified. FormatFixed therefore converts into a 512-byte local buffer and lets CopyText cut the result to the caller's size. The largest double has 309 digits before the point, and I limit the decimals to 100, so a sign, the digits, the point and the terminator always fit.

SetPrecision accepts any int, so the precision needs care at both ends. printf treats a negative precision as if none were given, which means six decimals, and FormatFixed does the same explicitly. The limit of 100 decimals has no practical effect on display, because FormatValue keeps at most 32 characters anyway.

The plus sign no longer needs a format string assembled at run time, so the pragmas that silence -Wformat-nonliteral can go. FormatFixed takes a flag and writes '+' itself when the sign bit is clear, which is what %+f does. FormatValue still passes that flag only for a nonzero value, so a value that displays as zero stays unsigned. The earlier check for such values uses FormatFixed as well, so it inspects the same kind of text that is finally shown.

Replacing strtod takes more care, because from_chars accepts a narrower syntax. It skips no white space, takes no '+' and does not recognise the "0x" prefix. ReadLeadingNumber handles those three itself, so " +3.5" still gives 3.5 and "0x10" still gives 16. It also has to refuse a second minus sign, because from_chars accepts one of its own: without that check "+-5" would read as -5, where strtod finds no number and returns 0.

Out-of-range text is the other difference. strtod returns HUGE_VAL for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves the output alone. If I ignored that, "1e400" would read as 0 where today it clamps to the parameter's maximum. IsTooLarge tells the two apart from the position of the first nonzero digit plus the written exponent. For "1e400" that sum is 401, so the value is infinite; for "1e-400" it is -399, so the value is zero. A rough sum is enough, because any number that overflows or underflows a double is very far from 1.

One result changes for callers in a decimal-comma locale. ParseValue there reads "3,5" as 3.5 today, and afterwards it reads 3, as it already does under the "C" locale. I considered accepting the comma in ParseValue too, but that would change its result under the "C" locale, which existing callers may depend on. ReadValue is the function for text a person types, and it accepts both points already. Since FormatValue now writes '.', text that it displays and ParseValue reads back still agrees.

ReadValue has one remaining locale dependency, the tolower calls in its unit label comparison. In some single-byte locales the letter I does not fold to i, so a label could stop matching when typed in the other case. ToLowerAscii folds only A to Z, which is also all that tolower does in the "C" locale, so " 440,5 hz " still matches the label "Hz". Refusal of unreadable text is also the same: the conversion now happens before the label is checked, but both failures return false before value is assigned.

In AppendJSON the three numeric members go through a small lambda that formats with six decimals and appends the key, the number and the separator. The field order, the spacing and the "0.000000" form are identical to the present output under the "C" locale, so a consumer that reads it today sees no difference there. The id keeps using snprintf, because %i without the grouping flag does not depend on the locale.

A test should set a decimal-comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. Under it, FormatValue of 0.5 at precision 2 should give "0.50", ParseValue("3.5 dB") should give 3.5 on a suitable range, and AppendJSON should contain "min":-10.000000 for a minimum of -10. Without any locale change, it is worth pinning ParseValue for "+-5", "0x10", "1e400" and "1e-400", since those are the inputs where from_chars and strtod part ways.

@@ -6,6 +6,10 @@
  * SnapAndClamp. A value sent back goes through SnapAndClamp, the shape's MapToNormal and Clip01.
  * Each Define sets mType only while it is still kTypeNone, so the outermost Define call decides
  * the type and nested calls keep it.
+ *
+ * Numbers become text, and text becomes numbers, through the helpers FormatFixed,
+ * ReadLeadingNumber and ReadPlainNumber below. A host may set any locale for the process, so
+ * nothing here uses printf's %f or strtod, whose decimal point follows that locale.
  */
 #include "IPlugParameter.h"
 
@@ -53,6 +57,125 @@
   // The negated test is true for negative numbers and for NaN, so both give 0.
   if (!(n >= 0.0)) return 0.0;
   return n > 1.0 ? 1.0 : n;
+}
+
+// Folds A to Z only; std::tolower would follow the locale.
+char ToLowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes v with a fixed number of decimals and '.' as the point, whatever the
+// locale. The text is what "%.*f" ("%+.*f" with plusSign) gives in the "C"
+// locale, cut to size - 1 characters as snprintf would cut it.
+void FormatFixed(char* out, size_t size, double v, int precision, bool plusSign)
+{
+  // The largest double has 309 digits before the point. With at most 100
+  // decimals, a sign, the point and the NUL, every value fits.
+  constexpr int kMaxDecimals = 100;
+  char digits[512];
+  // printf takes a negative precision as none given, which means 6.
+  if (precision < 0) precision = 6;
+  precision = std::min(precision, kMaxDecimals);
+  char* first = digits;
+  // to_chars writes a minus sign itself but never a plus sign.
+  if (plusSign && !std::signbit(v)) *first++ = '+';
+  const std::to_chars_result written =
+    std::to_chars(first, digits + sizeof(digits) - 1, v, std::chars_format::fixed, precision);
+  *written.ptr = '\0';
+  CopyText(out, digits, size);
+}
+
+// from_chars reports numbers too large and too small for a double with the
+// same error. This tells them apart: true for too large. p..end is the number
+// without its sign and without a "0x" prefix.
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+  const char exponentMark = hex ? 'p' : 'e';
+  // Where the first nonzero digit stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+  long long position = 0;
+  long long exponent = 0;
+  bool leadingZeros = true;
+  bool point = false;
+  for (; p != end; ++p)
+  {
+    if (ToLowerAscii(*p) == exponentMark)
+    {
+      exponent = std::clamp(std::strtol(p + 1, nullptr, 10), -1000000000L, 1000000000L);
+      break;
+    }
+    if (*p == '.')
+    {
+      point = true;
+      continue;
+    }
+    if (*p != '0') leadingZeros = false;
+    if (!leadingZeros && !point) ++position;
+    if (leadingZeros && point) --position;
+  }
+  // A hexadecimal digit is worth four steps of its binary exponent. The sum is
+  // rough, but a number outside double's range is very far from 1.
+  return position * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads the number at the start of text and ignores what follows it; 0 when
+// there is none. Accepts what strtod accepts in the "C" locale: white space
+// and a sign in front, exponents, hexadecimal, infinity and NaN.
+double ReadLeadingNumber(const char* p)
+{
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // from_chars knows the hexadecimal digits but not their prefix.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  // from_chars would take a second minus sign, and "inf" or "nan" after "0x".
+  if (*p == '-') return 0.0;
+  if (hex && *p != '.' && !std::isxdigit(static_cast<unsigned char>(*p))) return 0.0;
+  double v = 0.0;
+  const std::from_chars_result read =
+    std::from_chars(p, p + std::strlen(p), v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (read.ec == std::errc::result_out_of_range)
+    v = IsTooLarge(p, read.ptr, hex) ? HUGE_VAL : 0.0;
+  else if (read.ec != std::errc())
+    return 0.0;
+  return negative ? -v : v;
+}
+
+// Reads a plain decimal number strictly: a sign, digits and at most one
+// decimal point, which may be '.' or ','. Moves p past what it read. False
+// when there is no digit or the number is out of double's range (hundreds of
+// digits).
+bool ReadPlainNumber(const char*& p, double& v)
+{
+  // Copied with '.' as the point for from_chars, which takes no '+'.
+  std::string number;
+  if (*p == '-')
+    number += *p++;
+  else if (*p == '+')
+    ++p;
+  int digits = 0;
+  bool point = false;
+  for (;; ++p)
+  {
+    if (*p >= '0' && *p <= '9')
+    {
+      number += *p;
+      ++digits;
+    }
+    else if ((*p == '.' || *p == ',') && !point)
+    {
+      number += '.';
+      point = true;
+    }
+    else
+      break;
+  }
+  // Text holding only a sign or a point is refused.
+  if (digits == 0) return false;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result read = std::from_chars(number.data(), end, v);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(v);
 }
 
 } // namespace
@@ -336,7 +459,7 @@
   // decimal) shows as plain zero: no sign, as an exact zero does.
   if (mDisplayPrecision > 0 && std::isfinite(d))
   {
-    std::snprintf(out, kOutSize, "%.*f", mDisplayPrecision, d);
+    FormatFixed(out, kOutSize, d, mDisplayPrecision, false);
     // Example at precision 1: -0.03 prints as "-0.0", which holds no digit from 1 to 9, so d
     // becomes 0 and shows as "0.0".
     if (!std::strpbrk(out, "123456789")) d = 0.0;
@@ -345,23 +468,10 @@
 
   if (mDisplayPrecision == 0)
     std::snprintf(out, kOutSize, "%d", ToIntSaturated(std::round(d)));
-  else if (GetSignDisplay() && d != 0.0)
-  {
-    char format[16];
-    // Builds a format such as "%+.2f", so 0.5 shows as "+0.50". Zero is excluded above so it never
+  else
+    // With the signed display, 0.5 at precision 2 shows as "+0.50". Zero gets no sign, so it never
     // shows as "+0.00".
-    std::snprintf(format, sizeof(format), "%%+.%df", mDisplayPrecision);
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-    std::snprintf(out, kOutSize, format, d);
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-  }
-  else
-    std::snprintf(out, kOutSize, "%.*f", mDisplayPrecision, d);
+    FormatFixed(out, kOutSize, d, mDisplayPrecision, GetSignDisplay() && d != 0.0);
 }
 
 void IParam::FormatValue(double value, bool isNormalised, std::string& out, bool useDisplayTexts) const
@@ -386,9 +496,9 @@
   // A display text must match exactly, case included.
   if (!mDisplayTexts.empty() && FindDisplayText(text, &v)) return v;
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
-  // strtod reads a leading number and ignores what follows, so "3.5 dB" gives 3.5, and text with
-  // no number gives 0.
-  v = std::strtod(text, nullptr);
+  // Reads a leading number and ignores what follows, so "3.5 dB" gives 3.5, and text with no
+  // number gives 0. The point is '.' in every locale; a comma ends the number, so "3,5" gives 3.
+  v = ReadLeadingNumber(text);
   // Negating undoes the sign that FormatValue flips for display.
   if (GetNegateDisplay()) v = -v;
   return SnapAndClamp(v);
@@ -409,51 +519,20 @@
   auto space = [](char c) { return c == ' ' || c == '\t'; };
   const char* p = text;
   while (space(*p)) ++p;
-  // Sign, digits and at most one decimal point, copied with '.' as the point
-  // for the conversion (from_chars: '.' whatever the host's locale says; it
-  // takes no '+').
-  std::string number;
-  if (*p == '-')
-    number += *p++;
-  else if (*p == '+')
-    ++p;
-  int digits = 0;
-  bool point = false;
-  for (;; ++p)
-  {
-    if (*p >= '0' && *p <= '9')
-    {
-      number += *p;
-      ++digits;
-    }
-    else if ((*p == '.' || *p == ',') && !point)
-    {
-      // Accepts a comma as the decimal point too: " 440,5 hz " becomes "440.5" when the label is
-      // "Hz".
-      number += '.';
-      point = true;
-    }
-    else
-      break;
-  }
-  // Text holding only a sign or a point is refused.
-  if (digits == 0) return false;
+  // Accepts a comma as the decimal point too: " 440,5 hz " reads as 440.5 when the label is "Hz".
+  // Afterwards p stands behind the number.
+  if (!ReadPlainNumber(p, v)) return false;
   while (space(*p)) ++p;
   const size_t labelLength = std::strlen(mLabel);
   if (labelLength > 0 && *p)
   {
     for (size_t i = 0; i < labelLength; ++i)
-      if (!p[i] || std::tolower(static_cast<unsigned char>(p[i])) !=
-                       std::tolower(static_cast<unsigned char>(mLabel[i])))
-        return false;
+      if (!p[i] || ToLowerAscii(p[i]) != ToLowerAscii(mLabel[i])) return false;
     p += labelLength;
     while (space(*p)) ++p;
   }
   if (*p) return false;
-  // Out of double's range (hundreds of digits) is refused; the snapping
-  // below clamps what lies outside the parameter's range.
-  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), v);
-  if (read.ec != std::errc() || read.ptr != number.data() + number.size() || !std::isfinite(v)) return false;
+  // The snapping below clamps what lies outside the parameter's range.
   if (GetNegateDisplay()) v = -v;
   value = SnapAndClamp(v);
   return true;
@@ -513,10 +592,19 @@
   // A parameter that was never defined (kTypeNone) gets no "type" field.
   if (mType > kTypeNone && mType <= kTypeDouble)
     add(std::snprintf(piece, sizeof(piece), "\"type\":\"%s\", ", kTypeWords[mType]));
-  // Bounds and default are written with six decimals: a min of 0 appears as "0.000000".
-  add(std::snprintf(piece, sizeof(piece), "\"min\":%f, ", mMin));
-  add(std::snprintf(piece, sizeof(piece), "\"max\":%f, ", mMax));
-  add(std::snprintf(piece, sizeof(piece), "\"default\":%f, ", mDefault));
+  // Bounds and default are written with six decimals: a min of 0 appears as "0.000000". JSON
+  // allows only '.' as the point, so the locale must not choose it.
+  auto addNumber = [&](const char* key, double v) {
+    FormatFixed(piece, sizeof(piece), v, 6, false);
+    out += "\"";
+    out += key;
+    out += "\":";
+    out += piece;
+    out += ", ";
+  };
+  addNumber("min", mMin);
+  addNumber("max", mMax);
+  addNumber("default", mDefault);
   out += "\"rate\":\"control\"";
   out += "}";
 }
